The shadow test covers only what the quality level decides. A renderer can also be told not to cast or not to receive shadows, and a Light can switch its shadows off or set how dark they are, but no picture checks any of these settings. If drawing ignored one of them, the suite would still pass. Please cover them with rendered pictures, for moving renderers and for static scenery alike. Also check that switching casting or receiving on a static renderer causes its scenery to be merged again, so that a stale batch cannot keep the old setting.

The present shadow test builds a BoxScene and goes through quality levels 0, 1 and 2. At each level it divides the brightness of a ground point in the box's shadow by the brightness of an open ground point. Level 0 must give a ratio above 0.95, and the other two must give one below 0.75. The quality level is the only thing that varies, so the per-object and per-light settings stay at their defaults throughout.

Those settings are public options of the engine. MeshRenderer has castShadows and receiveShadows, both true by default. Light has shadows, also true by default, and shadowStrength, which runs from 0 for no darkening to 1 for no sunlight at all in the shadowed parts. Suppose the shaded point has a brightness of 0.30 and the open one 0.60, which gives a ratio of 0.5. If drawing ignored castShadows, the ratio would still be 0.5 with the switch off. The present test never turns it off, so it passes either way, whereas a check for more than 0.95 with the switch off fails.

Every new case needs the same measurement, so I move the two ground points and the division into BoxScene as kShade, kOpen and ShadeRatio. The coordinates stay exactly the same, and so do the existing thresholds, so the quality test checks what it checks today. BoxScene also has to keep the ground object, because receiving is a property of the surface the shadow falls on. At present the ground's return value from Place is simply dropped.

I could give Place two more flags for casting and receiving, since it already takes isStatic. I prefer to set the fields on the renderers in a live scene. That way one camera and one pair of points serve every picture, and the test also shows that a switch takes effect after the object has already been drawn. This matters most for static scenery, where an earlier merge might still hold the old setting.

The renderer test therefore runs its sequence twice, first with both renderers moving and then with both static. Merged scenery probably goes through a different drawing path for both the shadow map and the visible picture, so a pass for moving objects would say little about static ones. Within each round the shadow is first required to be there. Then the box stops casting and the ratio must exceed 0.95, then the box casts again while the ground stops receiving and the same bound applies. Finally both are on again and the ratio must be back below 0.75.

Both bounds come from the existing test. The level 0 check already says that the two ground points differ by less than five percent when no shadow is drawn, and the same flat ground with the shadow switched off should look the same way at full quality. The fixture sets quality level 2 before each test, so the new tests run at a level that has shadows. Requiring the shadow at the start and the end of each round stops the checks for no shadow from passing merely because shadows have vanished altogether.

For the Light I need a direction that certainly puts kShade in the box's shadow, and guessed Euler angles would make that hard to verify. I place the sun object at (0, 1, 0), the middle of the top face of the unit box centred at height 0.5, and let it look at kShade. The direction of travel is then (-0.75, -1, 0.85) before normalisation. Traced back from kShade, the ray enters the box at about 0.41 of the way and at a height of about 0.41, well inside it. Traced back from kOpen, x is still about -1.05 when the ray reaches the height of the box's top, so that point stays in the sun.

I do not reuse the 0.75 bound for the strength cases, because that figure belongs to the default sun and the default strength. I compare pictures with each other instead. Strength 0 must exceed 0.95, strength 0.5 must be at least 0.05 below it, and strength 1 must be at least 0.05 below that. This pins down the order and a visible step without depending on the exact ambient light. With the strength still at 1, turning shadows off must bring the ratio back above 0.95, which separates the switch from the strength.

The static merge test needs two more entries in its table. The renderer's record of each static source holds castShadows and receiveShadows, so changing either should count as a change and cause one merge, with none in the following frame. The table already checks both of those for each case. I put the new entries before the one that switches the right box off, because that box must still be active when its receiving changes.

The new entries set neither colour nor position, so the closing picture of that test, which looks for the moved and recoloured box, should not depend on them. The opening comment also names the shadow's switches now, since the pictures cover them. The change stays within test code.

@@ -1,5 +1,6 @@
 // Pictures drawn through SDL's offscreen driver, checked pixel by pixel where something is known
-// to be: the red box, the sky, the shaded sides, the shadow, see-through and glowing materials.
+// to be: the red box, the sky, the shaded sides, the shadow and its switches, see-through and
+// glowing materials.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,11 +34,18 @@
 // A red unit box on grey ground; the default sun travels toward -X, down and +Z, so the box's
 // -X side is turned away from it and its -Z side toward it. Seen from the -X, -Z corner.
 struct BoxScene {
+    // Ground in the box's shadow, and ground that nothing shades.
+    static constexpr Vec3 kShade{-0.75f, 0.0f, 0.85f}, kOpen{-1.8f, 0.0f, -0.6f};
+    GameObject* ground;
     GameObject* box;
     BoxScene() {
-        Place(MakePlane({40, 40}), Solid(Color::Hex(0x9a9a90)), {0, 0, 0});
+        ground = Place(MakePlane({40, 40}), Solid(Color::Hex(0x9a9a90)), {0, 0, 0});
         box = Place(MakeBox(), Solid(Color::Hex(0xd02020)), {0, 0.5f, 0});
         GlTest::MakeCamera({-3, 2, -3}, {0, 0.6f, 0});
+    }
+    // Brightness of the shaded ground against the open ground: about 1 without a shadow.
+    static float ShadeRatio(const Texture& img) {
+        return GlTest::Luma(GlTest::At(img, kShade)) / GlTest::Luma(GlTest::At(img, kOpen));
     }
 };
 
@@ -74,16 +82,52 @@
 // The box's shadow falls along the sun's way: darker ground there at the levels with shadows.
 TEST_F(GlTest, ShadowFallsOnTheGroundOnlyWhereTheQualityHasShadows) {
     BoxScene scene;
-    Vec3 shade{-0.75f, 0.0f, 0.85f}, open{-1.8f, 0.0f, -0.6f};
     for (int level : {0, 1, 2}) {
         QualitySettings::SetQualityLevel(level);
         Texture img = Frame();
-        float ratio = Luma(At(img, shade)) / Luma(At(img, open));
+        float ratio = scene.ShadeRatio(img);
         if (level == 0)
             EXPECT_GT(ratio, 0.95f) << "level 0 draws no shadows";
         else
             EXPECT_LT(ratio, 0.75f) << "level " << level;
     }
+}
+
+// A renderer's own shadow switches, for moving renderers and for merged static scenery.
+TEST_F(GlTest, RenderersCanStopCastingAndReceivingShadows) {
+    BoxScene scene;
+    auto* caster = scene.box->GetComponent<MeshRenderer>();
+    auto* receiver = scene.ground->GetComponent<MeshRenderer>();
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        caster->isStatic = receiver->isStatic = isStatic;
+        EXPECT_LT(scene.ShadeRatio(Frame()), 0.75f) << "both on";
+        caster->castShadows = false;
+        EXPECT_GT(scene.ShadeRatio(Frame()), 0.95f) << "the box casts none";
+        caster->castShadows = true;
+        receiver->receiveShadows = false;
+        EXPECT_GT(scene.ShadeRatio(Frame()), 0.95f) << "the ground receives none";
+        receiver->receiveShadows = true;
+        EXPECT_LT(scene.ShadeRatio(Frame()), 0.75f) << "both on again";
+    }
+}
+
+TEST_F(GlTest, ALightDecidesWhetherAndHowDarklyItsShadowsFall) {
+    BoxScene scene;
+    GameObject* sun = NewGameObject("sun");
+    sun->transform()->SetPosition({0, 1, 0});  // the middle of the box's top
+    sun->transform()->LookAt(BoxScene::kShade);
+    auto* light = sun->AddComponent<Light>();
+    auto ratioAt = [&](float strength) {
+        light->shadowStrength = strength;
+        return scene.ShadeRatio(Frame());
+    };
+    float none = ratioAt(0), half = ratioAt(0.5f), full = ratioAt(1);
+    EXPECT_GT(none, 0.95f) << "strength 0 darkens nothing";
+    EXPECT_LT(half, none - 0.05f);
+    EXPECT_LT(full, half - 0.05f);
+    light->shadows = false;
+    EXPECT_GT(scene.ShadeRatio(Frame()), 0.95f) << "switched off, whatever the strength";
 }
 
 TEST_F(GlTest, QualityLevelsScaleResolutionShadowsAndAntiAliasing) {
@@ -204,6 +248,9 @@
         {"a static one gets its own material", true,
          [&] { left->GetComponent<MeshRenderer>()->material()->color = Color::Hex(0x0000ff); }},
         {"a static one's mesh changes", true, [&] { right->GetComponent<MeshRenderer>()->mesh->Touch(); }},
+        {"a static one stops casting shadows", true, [&] { left->GetComponent<MeshRenderer>()->castShadows = false; }},
+        {"a static one stops receiving shadows", true,
+         [&] { right->GetComponent<MeshRenderer>()->receiveShadows = false; }},
         {"a moving renderer becomes static", true, [&] {
              Place(MakeBox(), Solid(Color::White()), {0, -1.5f, 0})->GetComponent<MeshRenderer>()->isStatic = true;
          }},
